When a sound fails to load in the browser build because its file cannot be read, the reason given for the asset check is always "cannot read the file". A missing file, a refused one and a read that breaks off partway all look alike. The reason should keep those words, but also give the system's explanation where there is one and, for a broken-off read, how many bytes had arrived.

`readFile` returns a bare `bool`, and it returns false in two different situations: `std::fopen` gives a null pointer, or `std::ferror` is set once the loop has ended. `loadWavInto` cannot tell these apart, so it writes the fixed text "cannot read the file" into `lastFailure` for both. `wavFailure` hands that string to the asset check, so whoever reads the report learns that the load failed but not whether the file is absent or the read went wrong. The cause was known inside `readFile`, through `errno` and the number of bytes collected, and is lost on return.

The place to build the message is therefore `readFile` itself, while both facts are still at hand. `parseWav` already takes a `std::string&` that it fills with its reason, so I give `readFile` the same kind of parameter. The two calls in `loadWavInto` then join into one condition, and whichever step fails leaves its own text in `lastFailure`. Reading `errno` in `loadWavInto` instead would be weaker, because `std::fclose` runs before `readFile` returns and may overwrite it, and the caller still would not know which step had failed.

`errno` needs some care. The C standard does not promise that `std::fopen` or `std::fread` sets it, so I clear it before opening and again before the loop, and I append the system's text only when the value is not zero. Without a value, a failed open gives exactly today's words. After the loop I copy `errno` before calling `std::ferror` and `std::fclose`. An ordinary end of file leaves `std::ferror` at zero, so no message is written then, whatever `errno` holds.

Take a file name that does not exist. Today the reason is "cannot read the file"; with `ENOENT` set it becomes "cannot read the file: No such file or directory", the tail being whatever `std::strerror` returns on the platform. Now take a read that delivers one full block of 65536 bytes and then fails with `EIO`. Today that gives the same four words, whereas the new reason starts with "cannot read the file after 65536 bytes: " and ends with the system's text for that error. A directory that opens but cannot be read would report 0 bytes, which is still accurate.

The result of a load does not change: a failed read still reaches the empty `alBufferData` call and returns false, and a file that reads and parses is uploaded as before. The old wording stays at the front of every read failure, so a check for that prefix keeps working, but one that compares the whole string would need adjusting. A test should load a missing file, expect false, and expect the reason to begin with "cannot read the file" and to go on with the system's explanation. It should pin the prefix rather than the complete sentence, since the wording from `std::strerror` belongs to the C library. A readable file that is not a WAV should still give the reason from `parseWav`.

@@ -4,7 +4,9 @@
 
 #include <AL/alc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,18 +15,38 @@
 ALCcontext* context = nullptr;
 std::string lastFailure;
 
-bool readFile(const std::string& fileName, std::vector<unsigned char>& bytes) {
+// The failure with the system's explanation behind it, where errno holds one (0: none).
+std::string withSystemReason(std::string failure, int error) {
+    if (error != 0) {
+        failure += ": ";
+        failure += std::strerror(error);
+    }
+    return failure;
+}
+
+// Reads the whole file into the empty bytes. False, with the reason, when it cannot be opened or
+// the reading breaks off.
+bool readFile(const std::string& fileName, std::vector<unsigned char>& bytes,
+              std::string& failure) {
+    errno = 0;
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (file == nullptr) {
+        failure = withSystemReason("cannot read the file", errno);
         return false;
     }
     unsigned char block[65536];
     std::size_t got = 0;
+    errno = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
         bytes.insert(bytes.end(), block, block + got);
     }
+    const int error = errno; // before fclose can change it
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        failure = withSystemReason(
+            "cannot read the file after " + std::to_string(bytes.size()) + " bytes", error);
+    }
     return !failed;
 }
 
@@ -73,9 +95,7 @@
 bool loadWavInto(ALuint buffer, const std::string& fileName) {
     std::vector<unsigned char> bytes;
     WavSamples wav;
-    if (!readFile(fileName, bytes)) {
-        lastFailure = "cannot read the file";
-    } else if (parseWav(bytes, wav, lastFailure)) {
+    if (readFile(fileName, bytes, lastFailure) && parseWav(bytes, wav, lastFailure)) {
         alBufferData(buffer, formatOf(wav), wav.samples.data(),
                      static_cast<ALsizei>(wav.samples.size()), static_cast<ALsizei>(wav.frequency));
         return true;
